ktrv-print can only show what a job would do by printing it: once the settings are accepted, a job starts and leaves a job file. Someone choosing a scale, a file selection or a booklet needs to see the outcome first. Add a `--dry-run` option that passes the same checks before the job and shows the settings as usual. It should then list the chosen files in printing order, with each image's pixel size and how large it prints. For a booklet it should also show the page order, if there is no text file. No job is started.

The choice between refusing and printing sits in one if/else chain after the settings are prepared. Its first branch refuses a booklet under `--x86`, and the next one hands the job to `PrintImagesX86`. What follows is probably the ordinary print in this process. No branch stops after showing what would happen, so anyone who wants to inspect a job has to run it and then deal with the job file.

That matters most for the choices whose effect is not obvious from the command line. An image at its actual size depends on the resolution its header states, and many images state none. By its own contract, the placement code centres an image and cuts off whatever lies beyond the page. A user who picks a percentage therefore learns from the printed result whether the picture came out at the intended size. The header needed to answer that question is already in `page.header` before any job starts.

I add a `--dry-run` flag, registered beside `--x86` in the same form: a local bool and a lambda that sets it. The new branch goes after the booklet refusal and before the `--x86` print. That position is deliberate. A 32-bit booklet job is refused when it is really printed, so a dry run of it has to be refused with the same message. If the dry run came first in the chain, it would approve a job that cannot be printed.

One alternative is to exit early, right after the files are read. That would be cheaper, but it would skip opening the printer and merging the settings, and those steps are where a paper or resolution the printer lacks gets refused. Stopping at the branch keeps the dry run on the same path as a real job up to the last decision, so its exit status means something in a script.

The list itself needs data that the documents do not expose. `JobDocument` offers a path, a page count once a device context is open, and drawing, but nothing about size or kind. I cannot extend that interface from here, and it would be the wrong place for wording meant for a terminal anyway. So I keep a parallel vector, `plan`, with one line per document. Each line is pushed next to the `job.push_back` it describes, and the two stay in step because every push to one has a push to the other beside it.

For a text file the line has to be made before the `std::move(text)` into `TextDocument`, since the moved-from string says nothing reliable afterwards. It gives the number of characters. An empty file is described as one blank page, which agrees with the warning printed just above. The number of pages depends on the printer's page and font grid, so the line says that the pages are known once the text is laid out and makes no guess.

I did consider opening a device context and calling `Prepare` to get the real count. That would load the graphics DLL and play the interface DLL's document events, which is a lot of machinery for a command that promises to do nothing. It would also give the dry run failure modes of its own. A stated unknown is better here than a number obtained by half starting a job.

For an image, `ImagePlan` gives the pixel size, the stated resolution if there is one, and the printed size. Take a header of 2480 x 3508 pixels at 300 dpi. At actual size the width is 2480 / 300 * 254, about 2099.7 tenths of a millimetre, which rounds to 2100, and the height comes to 2970. The line therefore ends in "210.0 x 297.0 mm". With a scale of 50 the same arithmetic gives "105.0 x 148.5 mm". Today the same file and scale go straight to a print, and `--dry-run` itself is an unknown option and so a usage error.

If the header states no resolution, both dpi values are 0, and dividing by them would be meaningless. `PrintedSize` then says that the image prints one image pixel per printer pixel, with the percentage appended when it is not 100. A fitted image is described as fitted to the printable page, because its final size depends on margins this code does not know. The two dpi values can differ, so the line shows both when their rounded values are not equal, and each side is converted with its own value.

Booklets are the other case where the outcome is hard to predict, since pages reach the driver out of file order with blanks added. `BookletOf` is already called on `prepared.devmode` in the refusal above, and `BookletPageOrder` is declared beside it and returns the order with 0 for a blank page. I print that order with "blank" for each zero. Five images in a plain booklet pad to eight entries, so the line reports 5 pages and 3 blank. The documents' own order is only a page order when each of them is a single page, so with any text file in the job the line says that the order has to wait for the layout.

The numbers in the file list count positions in the job, not positions on the command line. With a selection of the second and fourth file, the list shows 1 and 2. I prefer that because the booklet line uses job page numbers, and without text files the two then refer to the same thing. The sample page, when asked for, takes number 1, just as it goes first into `job`. I take it to be a single page, as its option describes it.

The closing line names where the job file would go: the given output path, or a file that the spooler names. I avoid starting that line with "Job file:", because a script that looks for the result of a real job may well match on those words. Nothing is written to that path by the new branch, and `status` keeps the value it had on entering the chain.

There are limits worth knowing. Only an image's header is read before the job, so a file whose pixel data are damaged still passes a dry run and fails when it is printed. The booklet decision rests on the prepared settings, while the real job goes by the DEVMODE of its device context. The two probably agree, since the refusal above relies on the same thing. A request to install the sample driver presumably still takes effect, as that belongs to entering the sandbox.

A test should run the command with `--dry-run` on an image at 300 dpi with actual scale, check the millimetres in its line, and check that no file appears at the given output path. A second should use an image without a stated resolution, and a third an empty text file. For booklets, I would pin the count of blanks for five images, the message when a text file is present, and the refusal with status 1 when `--x86` is combined with a booklet. The arithmetic needs `std::lround`, so `<cmath>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,69 @@
 std::string PaperLine(const ktrvcli::Printer& printer, const ktrvcli::PaperOffer& p) {
   return std::to_string(p.id) + "  " + printer.PaperName(p.id) + ", " + ktrvcli::Tenths(p.width) + " x " +
          ktrvcli::Tenths(p.length) + " mm";
+}
+
+// How large an image prints, for --dry-run. One that states no resolution
+// has no size in millimetres of its own; a fitted one takes the page's.
+std::string PrintedSize(const ktrvprint::PngHeader& header, const ktrvprint::Placement& placement) {
+  if (placement.mode == ktrvprint::Placement::kFit) return "fitted to the printable page";
+  if (header.dpiX <= 0 || header.dpiY <= 0) {
+    std::string size = "one image pixel per printer pixel";
+    if (placement.percent != 100) size += ", scaled to " + std::to_string(placement.percent) + "%";
+    return size;
+  }
+  auto side = [&](int pixels, double dpi) {
+    return ktrvcli::Tenths(std::lround(pixels / dpi * 254 * placement.percent / 100));
+  };
+  return "printed " + side(header.width, header.dpiX) + " x " + side(header.height, header.dpiY) + " mm";
+}
+
+// An image file in the list of --dry-run: its pixels, the resolution it
+// states, and its size on the page.
+std::string ImagePlan(const ktrvprint::PngHeader& header, const ktrvprint::Placement& placement) {
+  std::string line = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+  if (header.dpiX > 0 && header.dpiY > 0) {
+    const long x = std::lround(header.dpiX), y = std::lround(header.dpiY);
+    line += " at " + std::to_string(x);
+    if (y != x) line += " x " + std::to_string(y);
+    line += " dpi";
+  }
+  return line + ", " + PrintedSize(header, placement);
+}
+
+// A text file in the list of --dry-run. How many pages it gives depends on
+// the printer's page, which only a job lays it out on.
+std::string TextPlan(const ktrvprint::TextFile& file) {
+  if (file.text.empty()) return "empty text, one blank page";
+  return std::to_string(file.text.size()) + (file.text.size() == 1 ? " character" : " characters") +
+         " of text, its pages known once laid out";
+}
+
+// --dry-run: what the job would print, in place of printing it. `plan` has a
+// line for each document of the job, `texts` of them text files.
+void ShowPlan(const std::vector<std::string>& plan, int texts, const std::vector<BYTE>& devmode,
+              const std::u16string& output) {
+  std::printf("Files, in printing order:\n");
+  for (std::size_t i = 0; i < plan.size(); ++i) std::printf("  %zu  %s\n", i + 1, plan[i].c_str());
+  ktrvprint::BookletLayout booklet;
+  if (ktrvprint::BookletOf(devmode, booklet)) {
+    if (texts > 0) {
+      std::printf("Booklet: the page order is known once the text is laid out\n");
+    } else {
+      // Without text files each document is one page, so the numbers of the
+      // list above are the job's page numbers.
+      std::vector<std::string> order;
+      int blanks = 0;
+      for (const int page : ktrvprint::BookletPageOrder(static_cast<int>(plan.size()), booklet)) {
+        if (page == 0) ++blanks;
+        order.push_back(page == 0 ? "blank" : std::to_string(page));
+      }
+      std::printf("Booklet: %zu page%s and %d blank, in the order %s\n", plan.size(), plan.size() == 1 ? "" : "s",
+                  blanks, ktrvcli::JoinList(order).c_str());
+    }
+  }
+  std::printf("Dry run: nothing was printed; the job file would be %s\n",
+              output.empty() ? "one the spooler names" : U8(output).c_str());
 }
 
 // --list: every installed printer with what it offers.
@@ -182,8 +246,14 @@
   bool x86 = false;
   command.Flag("--x86", "draw the image pages with the 32-bit x86 build of the graphics DLL (ktrv-print-x86 of\n"
                "build/x86, run natively or by qemu-i386)", [&] { x86 = true; });
+  bool dryRun = false;
+  command.Flag("--dry-run",
+               "check the files and settings and show them, with the size each image prints at and the\n"
+               "page order of a booklet, but start no job",
+               [&] { dryRun = true; });
   command.Operands(0, -1);
   command.Example("ktrv-print --paper A4 --resolution 600 --duplex long page1.png page2.png");
+  command.Example("ktrv-print --dry-run --scale 50 page1.png page2.png");
   command.Example("ktrv-print --resolution 600 --mode plane notes.txt");
   command.Example("ktrv-print --sample-page --paper A4");
   command.Example("ktrv-print --list");
@@ -215,7 +285,11 @@
   std::vector<std::unique_ptr<ktrvprint::JobDocument>> job;
   std::vector<ktrvprint::PageFile> imagePages;  // --x86
   int texts = 0;
-  if (samplePage) job.push_back(ktrvprint::SamplePageDocument());
+  std::vector<std::string> plan;  // --dry-run: a line for each document of `job`
+  if (samplePage) {
+    job.push_back(ktrvprint::SamplePageDocument());
+    plan.push_back("the sample page");
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!pageText.empty() && !pages.Has(static_cast<int>(i) + 1)) continue;
     std::string error;
@@ -231,6 +305,7 @@
                      text.invalidBytes, text.invalidBytes == 1 ? " is" : "s are");
       if (text.text.empty())
         std::fprintf(stderr, "ktrv-print: %s is empty: it prints as one blank page\n", files[i].c_str());
+      plan.push_back(files[i] + ": " + TextPlan(text));
       job.push_back(std::make_unique<ktrvprint::TextDocument>(files[i], std::move(text)));
       ++texts;
       continue;
@@ -240,6 +315,7 @@
     if (!ktrvprint::ReadPngHeader(page.path, page.header, error))
       return command.Fail("cannot read image '" + page.path + "': " + error);
     job.push_back(ktrvprint::ImageDocument(page, placement));
+    plan.push_back(page.path + ": " + ImagePlan(page.header, placement));
     imagePages.push_back(page);
   }
   if (!list && job.size() == (samplePage ? 1u : 0u) && !files.empty())
@@ -295,6 +371,9 @@
       ktrvprint::BookletLayout booklet;
       if (x86 && ktrvprint::BookletOf(prepared.devmode, booklet)) {
         status = command.Fail("--x86 prints no booklet: its pages would reach the sheets in file order");
+      } else if (dryRun) {
+        // After the refusal above: a job that cannot print has no plan.
+        ShowPlan(plan, texts, prepared.devmode, request.output);
       } else if (x86) {
         if (!ktrvprint::PrintImagesX86(platform::SandboxRoot(), prepared, imagePages, placement, document,
                                        request.output, error))
